Saving the machine list rewrites machines.json from only what this version understands: each machine's destination, its enabled state and its label. Any other member of the file, at the top level or inside a machine's entry, is silently lost, even when the user only switches one machine off. A note added by hand or a setting from a newer version should survive a save for as long as its machine stays in the list under the same destination. The file must still not outgrow the size that loading accepts; if the extra members would cause that, saving the list comes first.

At present `save` passes `encode(machines)` straight to `AtomicFile::write`, and `encode` builds a new JSON object from nothing but the `Machine` values. Each entry gets `destination`, `enabled` and, when it is not empty, `label`, and the root object gets `machines`. Nothing looks at what the file held before, so the replacement drops every other member.

The loss starts earlier, in `decode`, which reads those same members and ignores the rest. A caller that loads the list, changes one machine and saves it therefore has no way to know that there was anything else to keep. Both the `tallyvane machines` command and Settings write this file, so either of them can discard a member that a newer build or the user put there.

Take a file whose root holds `"version": 2` beside a `machines` array with one entry, `{"destination": "me@host", "enabled": true, "note": "rack 3"}`. The user disables that machine, so `save` receives a `Machine` with destination `me@host` and `enabled` false. Under the present lines the file ends up with a root that holds only `machines`, and its entry holds only `destination` and `enabled`. With the new lines `enabled` becomes false, while `note` and `version` keep their values.

One way would be to carry the unknown members in `Machine` itself, so that `decode` fills them and `encode` writes them back. That changes a struct that other code uses and compares with its defaulted equality, and it still leaves no place for unknown members of the root. A caller that builds a fresh `Machine` would lose them as well. Merging at the moment of saving needs nothing from callers and covers both levels.

So `save` reads the present file and lays the list over it. `withMachines` takes the present root object by value, builds the new array and inserts it under `machines`, which leaves the other members of the root alone. `encode` calls the same function with an empty root, so one piece of code decides how a machine becomes an entry. For an empty root the result has the same members and values as today, so `encode` keeps its output.

Entries are matched by destination, because that is what identifies a machine here, whereas labels are optional and editable. `entriesByDestination` collects the present entries in a `QHash`. When a destination occurs twice in the file, the first entry counts, because `decode` also takes the first and skips a later one through `find`. An entry with a missing, non-string or empty destination is left out of the hash, so its members cannot attach themselves to anything.

This has a consequence that I accept: a machine whose destination changes is a new machine as far as the file is concerned, and the extra members of its old entry go away. The same holds for a machine that is taken off the list, where dropping them is clearly right. Guessing that two different destinations mean the same machine, for example from an equal label, could attach a note to the wrong host.

Starting from the present entry creates one trap, which is the label. `encode` today simply omits an empty label, and that is enough when each entry starts empty. If the file has `"label": "Work"` and the user clears it, an entry copied from the file would keep `Work`, and the next load would bring it back. `withMachines` therefore removes the label member explicitly when `m.label` is empty. `destination` and `enabled` are always overwritten, so they cannot go stale.

The size limit needs care as well. `load` accepts at most 256 KiB, so a merged file beyond `maxFile` would make the whole list vanish on the next load. That would be far worse than losing a note. `save` therefore prepares the plain encoding first and replaces it with the merged bytes only when `merged.size() <= maxFile`. The comparison includes equality, because a file of exactly that size is still accepted. The plain encoding is written without a size check, as it is now.

The present file is read with `FileIo::readOwnFile` and the same `maxFile`, so `save` trusts exactly the file that `load` would trust. When the read gives nothing, because the file is missing, oversized or not this user's, the plain encoding is written as before. When the content is not a JSON object, `QJsonDocument::fromJson(...).object()` gives an empty object and the merge comes out equal to the plain encoding. A damaged file thus never blocks a save.

The read and the write are not one atomic step, so a member that another process adds in between is lost. The list itself already has that window, since a caller loads it and saves it later, and the new read is much closer to the write than the caller's load is. Locking would be a larger change for a small gain, and I leave it out.

The member names now appear in reading, merging and removing, and a spelling mistake in one of them would turn a known member into an unknown one. I give them constants next to `maxFile` and use these in `decode` too. They are Latin-1 string views, which `QJsonObject` accepts for `value`, `insert` and `remove`, so what `decode` reads does not change.

A test should save over the example file above and check that `note` and `version` survive while `enabled` changes. It should also clear a label and check that the loaded machine has none, and remove a machine and check that its entry is gone. A further case puts a long unknown string into a file just under the limit, then saves enough additional machines to push the merged size over it, and expects `load` to return the full list. Finally, saving where no file exists should give exactly the bytes of `encode`.

@@ -2,7 +2,8 @@
  * Keeps the machine list as a JSON object whose "machines" array holds destination, enabled and an
  * optional label. decode drops entries whose destination is unusable or already taken, and cleans
  * labels. load reads only a file of this user's of at most 256 KiB. save makes the data folder
- * before replacing the file through AtomicFile.
+ * before replacing the file through AtomicFile, and carries over the members of the present file
+ * that this version does not know, as long as the result stays within those 256 KiB.
  */
 #include "core/io/MachineList.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/TerminalText.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,48 @@
 using namespace Qt::StringLiterals;
 
 constexpr qint64 maxFile = 256 * 1024;
+
+// The members this version knows; save carries over any other member of the file or of an entry.
+constexpr auto machinesMember = "machines"_L1;
+constexpr auto destinationMember = "destination"_L1;
+constexpr auto enabledMember = "enabled"_L1;
+constexpr auto labelMember = "label"_L1;
+
+// The entries of `root` that name a destination, by that destination. Of several entries with the
+// same one the first counts, as it does in decode.
+QHash<QString, QJsonObject> entriesByDestination(const QJsonObject& root)
+{
+    QHash<QString, QJsonObject> found;
+    const QJsonArray entries = root.value(machinesMember).toArray();
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString destination = entry.value(destinationMember).toString();
+        if (!destination.isEmpty() && !found.contains(destination))
+            found.insert(destination, entry);
+    }
+    return found;
+}
+
+// `root` with `machines` as its list. Its other members stay, and so do the unknown members of an
+// entry whose destination is still in the list.
+QJsonObject withMachines(QJsonObject root, const QList<MachineList::Machine>& machines)
+{
+    const QHash<QString, QJsonObject> present = entriesByDestination(root);
+    QJsonArray entries;
+    for (const MachineList::Machine& m : machines) {
+        QJsonObject entry = present.value(m.destination);
+        entry.insert(destinationMember, m.destination);
+        entry.insert(enabledMember, m.enabled);
+        // The present entry may still hold a label that the user has cleared since.
+        if (m.label.isEmpty())
+            entry.remove(labelMember);
+        else
+            entry.insert(labelMember, m.label);
+        entries.append(entry);
+    }
+    root.insert(machinesMember, entries);
+    return root;
+}
 
 } // namespace
 
@@ -64,33 +108,26 @@
 
 QByteArray encode(const QList<Machine>& machines)
 {
-    QJsonArray entries;
-    for (const Machine& m : machines) {
-        QJsonObject entry{{u"destination"_s, m.destination}, {u"enabled"_s, m.enabled}};
-        if (!m.label.isEmpty())
-            entry.insert(u"label"_s, m.label);
-        entries.append(entry);
-    }
-    return QJsonDocument(QJsonObject{{u"machines"_s, entries}}).toJson(QJsonDocument::Indented);
+    return QJsonDocument(withMachines(QJsonObject(), machines)).toJson(QJsonDocument::Indented);
 }
 
 QList<Machine> decode(const QByteArray& bytes)
 {
     QList<Machine> machines;
     // Bytes that are not a JSON object with a "machines" array give an empty list.
-    const QJsonArray entries = QJsonDocument::fromJson(bytes).object().value("machines"_L1).toArray();
+    const QJsonArray entries = QJsonDocument::fromJson(bytes).object().value(machinesMember).toArray();
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         Machine m;
-        m.destination = entry.value("destination"_L1).toString();
+        m.destination = entry.value(destinationMember).toString();
         // find also matches earlier names, so "host" after "me@host" is skipped as well as a
         // repeated destination.
         if (destinationProblem(m.destination) || find(machines, m.destination))
             continue;
         // Labels are cleaned by TerminalText::name and cut to 64 characters.
-        m.label = TerminalText::name(entry.value("label"_L1).toString()).left(64);
+        m.label = TerminalText::name(entry.value(labelMember).toString()).left(64);
         // A missing or non-boolean "enabled" counts as enabled.
-        m.enabled = entry.value("enabled"_L1).toBool(true);
+        m.enabled = entry.value(enabledMember).toBool(true);
         machines.append(m);
     }
     return machines;
@@ -105,7 +142,16 @@
 bool save(const QList<Machine>& machines, QString* error)
 {
     LocalFileStore::ensureDirectories();
-    return AtomicFile::write(path(), encode(machines), error);
+    QByteArray bytes = encode(machines);
+    if (const auto present = FileIo::readOwnFile(path(), maxFile)) {
+        const QJsonObject root = QJsonDocument::fromJson(*present).object();
+        const QByteArray merged =
+            QJsonDocument(withMachines(root, machines)).toJson(QJsonDocument::Indented);
+        // load refuses a file over maxFile, so rather lose the unknown members than the whole list.
+        if (merged.size() <= maxFile)
+            bytes = merged;
+    }
+    return AtomicFile::write(path(), bytes, error);
 }
 
 // Destination matches win over name matches across the whole list, and the first of several equal
